Scoring a batch given as a list of rows costs more than it should on large inputs. `predictor_predict_batch` and `predictor_predict_batch_canonical` make a separate heap allocation for every non-empty row before any scoring starts, and the scorer then reads feature values scattered across the heap. With many short rows, that overhead grows with the row count. Reading and scoring a well-formed batch for a single-output model should not need an allocation per row. Scores, accepted inputs, and the errors raised for ragged rows, wrong row widths or bad elements must stay as they are.

The row form reads its second argument with `py::to_list<py::to_list<py::to_f32>>`, which produces a vector of vectors of floats. Each non-empty inner list becomes its own heap block, and the outer vector holds one small header per row. The result goes straight to `predictor.predict_batch(rows)`, so the scorer follows a pointer for every row. For a batch of many short rows, the allocations and the scattered reads are pure overhead around a small amount of float data.

The predictor already has an entry that takes contiguous storage: `predict_batch_dense` accepts a span of floats, a row count and a feature count. If the rows are read into one flat buffer, a regular batch can go there directly and no per-row vector has to exist. That is the core of the change: keep the list-of-rows interface and change only how the values are held between conversion and scoring.

Ragged input is the reason a flat buffer alone is not enough. The conversion accepts rows of different lengths today, and refusing them is left to `predict_batch`. I therefore keep the end offset of each row next to the values, in a small `RowBatch` struct. Take `[[1.0, 2.0], [3.0, 4.0], [5.0, 6.0]]`: today this builds an outer vector of three entries plus three inner blocks of two floats. With the new code, `values` holds the six floats and `row_ends` holds 2, 4 and 6, so there are two buffers however many rows arrive.

The dense call is used only when it clearly fits: there is at least one row, the model has at least one feature, the model is not multi-class, and every row is exactly `predictor.feature_count()` long. Anything else goes through `predict_batch` as before, with the separate rows rebuilt from the offsets. I choose this over calling the dense method unconditionally because the two methods probably word their refusals differently, and a caller who passes a row of the wrong width should keep getting the row form's error.

For a model with two features and the input `[[1.0, 2.0], [3.0]]`, `row_ends` is 2 and 3, so the second row has length 1 and the width test fails. `separate_rows` then yields one vector with 1.0 and 2.0 and another with 3.0, which is exactly what `predict_batch` receives today. An empty batch also takes this route and arrives as an empty vector. The fallback briefly holds the values twice, which I accept because its main users are batches that the scorer is likely to refuse anyway.

The conversion itself has to fail in the same way and in the same order. `read_rows` therefore uses the pieces that `to_list` is built from: `check_list_source` on the outer value, then on each row as it is reached, and `py::to_f32` on each element in iteration order. A string in place of a row, or an element that is not a number, still raises the converter's own exception. Because `read_rows` is passed to `a.required(1, ...)`, the note naming the `rows` argument is still attached.

Growing one large buffer by doubling would copy the values several times, so I want a good size to reserve. Multiplying the row count by the first row's length is tempting but unsafe: one long row followed by many short ones would request far more memory than the batch needs and could turn a working call into a `MemoryError`. Instead, `known_cells` adds up the actual lengths. It looks only at exact lists and tuples, whose lengths can be read without running any Python code. Other sequences count as zero, and the vector simply grows while they are read.

That sum is only a hint. An element's `__float__` may run Python code that changes a list during conversion, and `push_back` handles any difference. A minor side effect is that a custom row sequence is no longer asked for its length just to reserve space; its contents are still read by iteration, so the values are the same.

The shape recorded for the out-of-memory text still has to be set after conversion and before loading, so `set_shape` stays where it is and takes its count from `row_count()`. The choice of scoring method needs the loaded model's feature count, which is why `score_rows` runs after the load. `Strict` reaches the loader unchanged, so the plain and canonical functions both benefit from the one template.

Tests should compare the row form with the dense form on the same data, covering both lists and tuples as rows. They should also pin the current exceptions for a ragged batch, for uniform rows of the wrong width, for an empty batch and for a multi-class artifact, plus the argument note on a bad element. What still has to be checked is that `predict_batch` and `predict_batch_dense` agree bit for bit on matching single-output input; the predictor describes one transformed score per row for such models, so I expect that they do.

@@ -1,12 +1,16 @@
 /*
  * Four module functions that score a batch against artifact bytes, loading a new Predictor on
- * every call. predict_rows takes a list of rows and predict_dense takes one flat list plus
+ * every call. predict_rows takes a list of rows, reads it into one flat buffer and scores that as
+ * a dense batch when every row fits the model; predict_dense takes one flat list plus
  * row_count and feature_count. The Strict template flag sends the load through the canonical
  * strict check. Thin wrappers bind each template to its own signature, and the *_def functions
  * hand out static PyMethodDefs. Each call runs inside guarded_scoring_call, with the
  * ScoringShortage shape set to the row count and one output after conversion and before loading.
  */
 #include "python/module/predict_batch_functions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "python/binding/arguments.h"
 #include "python/binding/callable.h"
@@ -18,6 +22,23 @@
 namespace quorlane::module {
 namespace {
 
+// A list of rows in one buffer: row r ends at row_ends[r] and starts where the row before it ends.
+// The rows may differ in length.
+struct RowBatch {
+  std::vector<float> values;
+  std::vector<std::size_t> row_ends;
+
+  std::size_t row_count() const noexcept { return row_ends.size(); }
+  bool every_row_has(std::size_t width) const noexcept {
+    std::size_t begin = 0;
+    for (const std::size_t end : row_ends) {
+      if (end - begin != width) return false;
+      begin = end;
+    }
+    return true;
+  }
+};
+
 // These namespace-scope signatures serve both the argument binding and the PyMethodDef, so the two
 // share one parameter list.
 const py::Signature kBatch("predictor_predict_batch", {{"artifact_bytes"}, {"rows"}});
@@ -27,6 +48,57 @@
 const py::Signature kCanonicalDense("predictor_predict_batch_canonical_dense",
                                     {{"artifact_bytes"}, {"values"}, {"row_count"}, {"feature_count"}});
 
+// Exact lists and tuples: their length is read without running Python code.
+bool has_plain_length(PyObject* value) { return PyList_CheckExact(value) || PyTuple_CheckExact(value); }
+
+// The number of elements in the rows whose length is plain, for reserving; other rows count as 0.
+std::size_t known_cells(PyObject* rows) {
+  if (!has_plain_length(rows)) return 0;
+  std::size_t cells = 0;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(rows); ++i) {
+    PyObject* row = PySequence_Fast_GET_ITEM(rows, i);
+    if (has_plain_length(row)) cells += static_cast<std::size_t>(PySequence_Fast_GET_SIZE(row));
+  }
+  return cells;
+}
+
+// Accepts and refuses what to_list<to_list<to_f32>> does, without a vector per row.
+RowBatch read_rows(PyObject* value) {
+  py::detail::check_list_source(value);
+  RowBatch batch;
+  batch.row_ends.reserve(py::detail::reserve_hint(value));
+  batch.values.reserve(known_cells(value));
+  py::detail::for_each_item(value, [&](PyObject* row) {
+    py::detail::check_list_source(row);
+    py::detail::for_each_item(row, [&](PyObject* item) { batch.values.push_back(py::to_f32(item)); });
+    batch.row_ends.push_back(batch.values.size());
+  });
+  return batch;
+}
+
+std::vector<std::vector<float>> separate_rows(const RowBatch& batch) {
+  std::vector<std::vector<float>> rows;
+  rows.reserve(batch.row_count());
+  const float* cells = batch.values.data();
+  std::size_t begin = 0;
+  for (const std::size_t end : batch.row_ends) {
+    rows.emplace_back(cells + begin, cells + end);
+    begin = end;
+  }
+  return rows;
+}
+
+// Rows that fit a single-output model are scored from the flat buffer. Every other batch goes to
+// predict_batch row by row, which keeps that method's own checks and messages.
+std::vector<float> score_rows(const Predictor& predictor, const RowBatch& batch) {
+  const std::size_t width = predictor.feature_count();
+  if (batch.row_count() > 0 && width > 0 && !predictor.num_classes().has_value() && batch.every_row_has(width)) {
+    return predictor.predict_batch_dense(batch.values, batch.row_count(), width);
+  }
+  const auto rows = separate_rows(batch);
+  return predictor.predict_batch(rows);
+}
+
 // Every argument is converted before the artifact is looked at.
 template <bool Strict>
 PyObject* predict_rows(const py::Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -34,13 +106,13 @@
   return guarded_scoring_call({"predictions", kScoreInBatches}, [&](ScoringShortage& shortage) {
     py::BoundArgs a(signature, args, nargs, kwnames);
     const auto artifact = a.required(0, py::to_bytes);
-    // A list of lists: every inner element is converted with to_f32, so the rows may differ in
+    // A list of lists: every inner element is converted with to_f32, and the rows may differ in
     // length at this point.
-    const auto rows = a.required(1, py::to_list<py::to_list<py::to_f32>>);
-    shortage.set_shape(rows.size(), 1, "output", "outputs");
+    const RowBatch rows = a.required(1, read_rows);
+    shortage.set_shape(rows.row_count(), 1, "output", "outputs");
     // Only with Strict = true does the loader run the strict check before loading.
     const Predictor predictor = load_predictor_from_artifact_impl(artifact, Strict);
-    return float_list(predictor.predict_batch(rows)).release();
+    return float_list(score_rows(predictor, rows)).release();
   });
 }
 
